In the sample question database tests, nearly every per-row check spells out its own table and item label by hand. The labels have drifted: some give only a bare number, and the check on a choice's recording does not say which answer failed. State the label once per row, and once per answer where answers are checked, so that a failure always identifies its row. The conditions tested must stay the same.

Both row loops attach a failure label to each expectation separately. In the loop over the language tables, the checks on TestQuestion and QuestionAudio both stream table, a space and row.ID, while the ID check streams only table. In the loop comparing English with Spanish, the format check says "item " followed by the ID, but the other checks stream row.ID alone. The label is really a property of the loop iteration, and repeating it on each assertion is what let the wording diverge.

The divergence has a practical cost in the loop over answers 1 to 5. The HasAnswer check adds " answer " and a, but the check on audio directly below it leaves the answer out. Suppose English row 7 shows three choices and the recording name of answer 3 is empty. That check compares false with true and prints "English 7", so the reader still has to find out which of the five answers is wrong. Similarly, if item 150 in section 3 showed only one choice, EXPECT_GE(shown, 2) would fail with just "150" as its label.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put one at the top of each row iteration and another inside the answer loop. The first example then reports the traces "answer 3" and "English item 7", and the second reports "item 150". A local string streamed into each expectation would also remove the repeated formatting, but each new check would still have to remember to append it, which is the same weakness as today. Moving the checks into a helper function would hide which expectation belongs to which test and gain little. The macro takes a single streamable value, so I build the text with ::testing::Message. I qualify it from the global namespace because these tests sit inside vlt.

The compared expressions stay exactly as they are, including the ones that treat a Null recording name and an empty one alike, so the same databases pass and fail as before. Only the text of a failure changes: the label moves from the assertion's own message into the trace that GoogleTest prints with it. The format check keeps streaming row.Answers[1], because that text is specific to this check and explains why a format was chosen. The row trace uses row.ID even though the ID itself is under test. If the ID were wrong, the trace would show the stored value, and the comparison with i + 1 would still print the expected position.

Each trace ends with its loop iteration, so a label cannot leak into the next row, and the fewerThanFour check after the second loop keeps its own message without an item label. Building a short message for each row and answer is cheap for 153 items. No new test is needed, since the existing expectations already pin the behaviour and passing runs print nothing extra. Any check added later inside these loops gets its label automatically.

@@ -40,18 +40,20 @@
     ASSERT_EQ(rows.size(), 153u) << table;
     for (int i = 0; i < 153; ++i) {
       const auto& row = rows[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(::testing::Message() << table << " item " << row.ID);
       // Each row's ID equals its position plus one, so items are stored in order with no gaps.
-      EXPECT_EQ(row.ID, i + 1) << table;
-      EXPECT_FALSE(row.TestQuestion.empty()) << table << " " << row.ID;
-      EXPECT_TRUE(row.QuestionAudio && !row.QuestionAudio->empty()) << table << " " << row.ID;
+      EXPECT_EQ(row.ID, i + 1);
+      EXPECT_FALSE(row.TestQuestion.empty());
+      EXPECT_TRUE(row.QuestionAudio && !row.QuestionAudio->empty());
       // Choices are contiguous: answers 1..n shown, the rest Null, each with its recording.
       const int shown = ShownAnswers(row);
       for (int a = 1; a <= 5; ++a) {
+        SCOPED_TRACE(::testing::Message() << "answer " << a);
         const auto& audio = row.ChoiceAudio[static_cast<std::size_t>(a - 1)];
         // For a row showing three choices, answers 1–3 must exist with recordings and answers 4–5
         // must be absent, with no recording either.
-        EXPECT_EQ(HasAnswer(row, a), a <= shown) << table << " " << row.ID << " answer " << a;
-        EXPECT_EQ(audio.has_value() && !audio->empty(), a <= shown) << table << " " << row.ID;
+        EXPECT_EQ(HasAnswer(row, a), a <= shown);
+        EXPECT_EQ(audio.has_value() && !audio->empty(), a <= shown);
       }
     }
   }
@@ -66,31 +68,31 @@
   bool fewerThanFour = false;
   for (std::size_t i = 0; i < 153; ++i) {
     const auto& row = english[i];
+    SCOPED_TRACE(::testing::Message() << "item " << row.ID);
     const int section = SectionOfItem(row.ID);
     // Section 1 is True/False, section 2 uses the four-step frequency format, and every later
     // section is rated one to four.
     const AnswerFormat expected = section == 1   ? AnswerFormat::TrueFalse
                                   : section == 2 ? AnswerFormat::Frequency4
                                                  : AnswerFormat::OneToFour;
-    EXPECT_EQ(AnswerFormatOf(row), expected)
-        << "item " << row.ID << ": " << row.Answers[1].value_or("");
+    EXPECT_EQ(AnswerFormatOf(row), expected) << row.Answers[1].value_or("");
     const int shown = ShownAnswers(row);
     if (section == 3) {
       // Interview items may show two, three or four statements. fewerThanFour records that at
       // least one shows fewer than four.
-      EXPECT_GE(shown, 2) << row.ID;
-      EXPECT_LE(shown, 4) << row.ID;
+      EXPECT_GE(shown, 2);
+      EXPECT_LE(shown, 4);
       fewerThanFour = fewerThanFour || shown < 4;
     } else {
       // Other sections must show exactly the count SectionChoices gives for the section.
-      EXPECT_EQ(shown, SectionChoices[static_cast<std::size_t>(section)]) << row.ID;
+      EXPECT_EQ(shown, SectionChoices[static_cast<std::size_t>(section)]);
     }
     // The translation offers the same choices and reuses the recording names.
-    EXPECT_EQ(ShownAnswers(spanish[i]), shown) << row.ID;
+    EXPECT_EQ(ShownAnswers(spanish[i]), shown);
     // The translation shares recording names with English but must have its own question text.
-    EXPECT_EQ(spanish[i].QuestionAudio, row.QuestionAudio) << row.ID;
-    EXPECT_EQ(spanish[i].ChoiceAudio, row.ChoiceAudio) << row.ID;
-    EXPECT_NE(spanish[i].TestQuestion, row.TestQuestion) << row.ID;
+    EXPECT_EQ(spanish[i].QuestionAudio, row.QuestionAudio);
+    EXPECT_EQ(spanish[i].ChoiceAudio, row.ChoiceAudio);
+    EXPECT_NE(spanish[i].TestQuestion, row.TestQuestion);
   }
   EXPECT_TRUE(fewerThanFour) << "some interview item should offer fewer than four statements";
   // Answers is zero-based, so Answers[0] is answer 1, and spanish[102] is item 103, the first of
